In the three quadric costs, Value, Gradient and Hessian all run the same full evaluation. A call to Value therefore builds a gradient and a 5x5 Hessian for each residual and then discards them, and a call to Gradient discards the Hessian. An optimizer that tests steps by their cost pays for second derivatives it never reads. Each call should carry only the derivatives up to the order it returns. The returned numbers must not change, a weight list that is too short must still throw, and each residual should still be stated in a single place.

All three cost functions return a `QuadricTerm`, which is `tirn::ScalarDerivatives<5>`: a value, a five-entry gradient and a 5x5 Hessian. `Value` calls the cost function and reads `.value`, `Gradient` passes the result to `WriteQuadricGradient`, and `Hessian` passes it to `WriteQuadricHessian`. The comment on `SumQuadricCost` says outright that everything is built together on every call, whichever the caller wants.

The waste is largest in the ratio form. Each call to `AddQuadricRatioTerm` goes through `tirn::QuotientDerivatives`, which fills the 25 Hessian entries of the quotient from outer products. `tirn::AddSquaredResidual` then updates another 25 entries in the running cost. When the caller is `Value`, all of that is thrown away. The linear form has no quotient, but it still accumulates an outer product for each residual, and every affine entry carries a zeroed 5x5 matrix.

This matters because of who evaluates these classes. They implement `ZAnyScaleFunction`, whose contract describes a whole cost for `ZOptimizerLM` with separate value, gradient and Hessian calls. A damped optimizer probably asks for the value at every trial step, including the rejected ones, so the cheapest question is also likely to be the most frequent one. Today it costs as much as the most expensive one.

The cause is that the order of differentiation is not expressed anywhere. The type `QuadricTerm` is fixed from `QuadricImageEntry` up to `SumQuadricCost`, so no step can know that its Hessian will not be read. I want the type of the term to carry that information: one kind with only a value, one with a value and a gradient, and the existing `QuadricTerm` for the full set. The helpers and the three cost functions become templates on that kind.

The obvious alternative is a separate value-only version of each cost. That would state the residuals, weights and targets two or three times, and a later change to one copy could leave the gradient belonging to a different function than the value. A runtime flag for the order would keep one statement, but every term would still hold and zero its 5x5 matrix, and the flag would be tested inside the innermost helpers. With templates the residual list stays in one lambda per cost, and the unused members do not exist at all.

The entry of the quadric's image needs some care. At present its value is computed from `e.gradient`, so the gradient is filled first. The five products are needed for the value in any case, because each one multiplies a parameter. I therefore put them in a local fixed-size vector, compute the value from it with the same terms in the same order, and copy it into `gradient` only when the kind has one. A value-only evaluation still forms those products, which is the real minimum for this formula.

`QuadricCombination` and `QuadricScaled` need only a guard on their gradient line. Both leave the Hessian at its zero default, which is correct because their inputs are affine, and that reasoning is unaffected for the full kind. The project's C++ level already allows `if constexpr`, since `base/math_types.h` uses an inline variable. `std::is_same_v` needs `type_traits`, so I include that header explicitly.

The quotient and the squared residual are the places where lower-order formulas have to be written out. For the full kind I keep calling `tirn::QuotientDerivatives` and `tirn::AddSquaredResidual`, so the Hessian path uses exactly the code it uses now. For the smaller kinds I repeat the first lines of those functions: the quotient a / b, its gradient (a' - q b') / b, then c e e for the cost and 2 c e r' for its gradient. This is a small duplication of the shared header, but it is confined to two helpers, and a comment tells the next reader that the two must agree.

As an example, take the ratio cost with a single camera [I | 0], v = 1, x = (2, 0, 0, 0, 0) and all weights equal to 1. The entries are w00 = w11 = 2 and w22 = 1. The two focal ratios and their inverses give 2 * (1 + 0.25) = 2.5, and the aspect and off-diagonal terms give 0. The present code returns 2.5 from `Value` after building Hessians for every ratio. The new code forms the ratios 2 and 0.5 as plain numbers and returns the same 2.5.

For the gradient at the same point, the ratio w00 / w22 has derivative 1 in x0 and residual 1, which contributes 2. Its inverse has derivative (0 - 0.5 * 1) / 2 = -0.25 and residual -0.5, which contributes 0.25. The w11 pair gives the same amount, so the first gradient entry is 4.5. Both the present and the new arithmetic arrive there by the same steps, except that the new one skips the second derivative of each quotient.

`SumQuadricCost` has to learn the kind from somewhere. I let it take the starting cost as its first argument, much as `std::accumulate` does, and each cost function passes `Term()`. The type is then deduced together with `kWeights` and the lambda, and the zero start is visible at the call. The weights are still read with `at` for each camera before that camera's part is added, so a short list throws `std::out_of_range` from `Value`, `Gradient` and `Hessian` alike, before any output is written.

Degenerate input needs no new handling. If a denominator such as w22 is zero, the division happens in the same place as before, and the value is still not finite, as the class comment warns. Without cameras, the starting term is returned unchanged, so the value is 0 and the gradient is zero. `WriteQuadricGradient` takes the kind with a gradient and no Hessian, so passing it a value-only cost would not compile.

The public classes keep their signatures, members and weight order, so nothing changes for the free-move self-calibration code, which adds cameras through `AddCamera`. The `Hessian` methods gain nothing from this and are not meant to: the full kind still accumulates value and gradient, and the quotient's second derivative really does need its first derivative. The comments that describe the old behaviour, on the term type, on the image entry and on `SumQuadricCost`, have to be rewritten with the code.

The main new risk is that the three orders drift apart. A test should evaluate all three costs with a few general cameras, unequal weights and an aspect different from 1, and check `Gradient` against central differences of `Value` and `Hessian` against central differences of `Gradient`. That ties the short formulas to the shared ones, because the Hessian comes from the shared header while the other two do not. It is also worth checking the 2.5 and 4.5 of the example directly, and that a short weight list makes each of the three calls throw.

@@ -1,5 +1,7 @@
 // Costs of the absolute dual quadric of a projective reconstruction, with exact derivatives.
 #include "selfcalib/residuals_quadric.h"
+
+#include <type_traits>
 
 #include "estimation/quotient_derivatives.h"
 
@@ -9,93 +11,136 @@
 
 namespace {
 
-// A value with its gradient and Hessian in the five quadric parameters; fixed size, so a whole
-// evaluation allocates nothing.
+// The kinds of term, one for each derivative order a caller can ask for: a value alone, a value
+// with its gradient in the five quadric parameters, and both with the Hessian. All have a fixed
+// size, so a whole evaluation allocates nothing.
+struct QuadricValue {
+  double value = 0.0;
+};
+struct QuadricSlope {
+  double value = 0.0;
+  Eigen::Matrix<double, 5, 1> gradient = Eigen::Matrix<double, 5, 1>::Zero();
+};
 using QuadricTerm = tirn::ScalarDerivatives<5>;
 
-// omega(a, b) = (P Q P^T)(a, b) with its gradient; it is affine in the parameters, so the Hessian
-// stays zero and the gradient does not depend on them.
-QuadricTerm QuadricImageEntry(const Mat4& P, int a, int b, double v, const VecX& x) {
+template <typename Term>
+constexpr bool kHasGradient = !std::is_same_v<Term, QuadricValue>;
+
+// omega(a, b) = (P Q P^T)(a, b) with the derivatives its kind holds; it is affine in the
+// parameters, so a Hessian stays zero and the gradient does not depend on them.
+template <typename Term>
+Term QuadricImageEntry(const Mat4& P, int a, int b, double v, const VecX& x) {
   // Each gradient entry gathers the products in (P Q P^T)(a, b) that one parameter multiplies. x0
   // sits at Q(0,0) and, times v, at Q(1,1); x1, x2 and x3 each sit at two mirrored places, hence
   // their pairs of products. The layout must match the matrix built in AbsoluteQuadric.
-  QuadricTerm e;
-  e.gradient << P(a, 0) * P(b, 0) + v * P(a, 1) * P(b, 1), P(a, 0) * P(b, 3) + P(a, 3) * P(b, 0),
+  Eigen::Matrix<double, 5, 1> products;
+  products << P(a, 0) * P(b, 0) + v * P(a, 1) * P(b, 1), P(a, 0) * P(b, 3) + P(a, 3) * P(b, 0),
       P(a, 1) * P(b, 3) + P(a, 3) * P(b, 1), P(a, 2) * P(b, 3) + P(a, 3) * P(b, 2),
       P(a, 3) * P(b, 3);
-  // The gradient has to be filled first, because the value is built from it. The lone product is
-  // the constant part from Q(2,2) = 1. For P = [I | 0] the entries (0, 0), (1, 1) and (2, 2) come
-  // out as x0, v x0 and 1.
-  e.value = P(a, 2) * P(b, 2) + x[0] * e.gradient[0] + x[1] * e.gradient[1] +
-            x[2] * e.gradient[2] + x[3] * e.gradient[3] + x[4] * e.gradient[4];
+  // The value is built from the same products, so even a term without a gradient needs them. The
+  // lone product is the constant part from Q(2,2) = 1. For P = [I | 0] the entries (0, 0), (1, 1)
+  // and (2, 2) come out as x0, v x0 and 1.
+  Term e;
+  e.value = P(a, 2) * P(b, 2) + x[0] * products[0] + x[1] * products[1] + x[2] * products[2] +
+            x[3] * products[3] + x[4] * products[4];
+  if constexpr (kHasGradient<Term>) e.gradient = products;
   return e;
 }
 
 // The six distinct entries of omega that the costs read.
+template <typename Term>
 struct QuadricImage {
-  QuadricTerm w00, w11, w22, w01, w02, w12;
+  Term w00, w11, w22, w01, w02, w12;
 };
 
-QuadricImage QuadricImageOf(const Mat4& P, double v, const VecX& x) {
+template <typename Term>
+QuadricImage<Term> QuadricImageOf(const Mat4& P, double v, const VecX& x) {
   // The braces fill the members in their declared order, diagonal first. All six share one type,
   // so reordering the struct alone would swap entries without a compile error.
-  return {QuadricImageEntry(P, 0, 0, v, x), QuadricImageEntry(P, 1, 1, v, x),
-          QuadricImageEntry(P, 2, 2, v, x), QuadricImageEntry(P, 0, 1, v, x),
-          QuadricImageEntry(P, 0, 2, v, x), QuadricImageEntry(P, 1, 2, v, x)};
+  return {QuadricImageEntry<Term>(P, 0, 0, v, x), QuadricImageEntry<Term>(P, 1, 1, v, x),
+          QuadricImageEntry<Term>(P, 2, 2, v, x), QuadricImageEntry<Term>(P, 0, 1, v, x),
+          QuadricImageEntry<Term>(P, 0, 2, v, x), QuadricImageEntry<Term>(P, 1, 2, v, x)};
 }
 
 // alpha a - beta b of two affine entries.
-QuadricTerm QuadricCombination(double alpha, const QuadricTerm& a, double beta,
-                               const QuadricTerm& b) {
+template <typename Term>
+Term QuadricCombination(double alpha, const Term& a, double beta, const Term& b) {
   // The Hessian is left at zero, which is right only for affine inputs; the second derivatives of
   // a curved input would be lost.
-  QuadricTerm r;
+  Term r;
   r.value = alpha * a.value - beta * b.value;
-  r.gradient = alpha * a.gradient - beta * b.gradient;
+  if constexpr (kHasGradient<Term>) r.gradient = alpha * a.gradient - beta * b.gradient;
   return r;
 }
 
-QuadricTerm QuadricScaled(double alpha, const QuadricTerm& a) {
-  QuadricTerm r;
+template <typename Term>
+Term QuadricScaled(double alpha, const Term& a) {
+  Term r;
   r.value = alpha * a.value;
-  r.gradient = alpha * a.gradient;
+  if constexpr (kHasGradient<Term>) r.gradient = alpha * a.gradient;
   return r;
 }
 
+// a / b. The lower orders repeat the first steps of tirn::QuotientDerivatives and must agree with
+// it, or Value and Gradient would belong to another cost than Hessian.
+template <typename Term>
+Term QuadricQuotient(const Term& a, const Term& b) {
+  if constexpr (std::is_same_v<Term, QuadricTerm>) {
+    return tirn::QuotientDerivatives(a, b);
+  } else {
+    Term q;
+    q.value = a.value / b.value;
+    if constexpr (kHasGradient<Term>) q.gradient = (a.gradient - q.value * b.gradient) / b.value;
+    return q;
+  }
+}
+
+// Adds c (r - d)^2; the lower orders must agree with tirn::AddSquaredResidual in the same way.
+template <typename Term>
+void AddQuadricSquare(const Term& r, double d, double c, Term& cost) {
+  if constexpr (std::is_same_v<Term, QuadricTerm>) {
+    tirn::AddSquaredResidual(r, d, c, cost);
+  } else {
+    const double e = r.value - d;
+    cost.value += c * e * e;
+    if constexpr (kHasGradient<Term>) cost.gradient += 2.0 * c * e * r.gradient;
+  }
+}
+
 // Adds c (a / b - d)^2 with its exact derivatives.
-void AddQuadricRatioTerm(const QuadricTerm& a, const QuadricTerm& b, double d, double c,
-                         QuadricTerm& cost) {
+template <typename Term>
+void AddQuadricRatioTerm(const Term& a, const Term& b, double d, double c, Term& cost) {
   // A quotient of affine entries is itself curved, so its second derivative enters the Hessian
   // too. With a = 6, b = 3 and d = 1 the value grows by c (2 - 1)^2 = c.
-  tirn::AddSquaredResidual(tirn::QuotientDerivatives(a, b), d, c, cost);
+  AddQuadricSquare(QuadricQuotient(a, b), d, c, cost);
 }
 
 // Adds w^2 r^2 of an affine residual r: the Hessian 2 w^2 r' r'^T is exact.
-void AddQuadricLinearTerm(const QuadricTerm& r, double w, QuadricTerm& cost) {
+template <typename Term>
+void AddQuadricLinearTerm(const Term& r, double w, Term& cost) {
   // The weight is squared here because the callee takes the factor of the squared residual: w = 3
   // and r = 2 add 9 * 4 = 36.
-  tirn::AddSquaredResidual(r, 0.0, w * w, cost);
+  AddQuadricSquare(r, 0.0, w * w, cost);
 }
 
 // Runs over the cameras, forms each one's image of the quadric and lets add_camera_part add its
-// residuals to one running cost. Value, gradient and Hessian are built together on every call,
-// whichever the caller wants. Without cameras the cost stays zero.
-template <size_t kWeights, typename CameraPart>
-QuadricTerm SumQuadricCost(const std::vector<Mat4>& cameras,
-                           const std::array<std::vector<double>, kWeights>& weights, double v,
-                           const VecX& x, CameraPart add_camera_part) {
-  QuadricTerm cost;
+// residuals to the running cost, which the caller passes in as zero. The kind of that cost decides
+// which derivatives are formed. Without cameras the cost stays zero.
+template <typename Term, size_t kWeights, typename CameraPart>
+Term SumQuadricCost(Term cost, const std::vector<Mat4>& cameras,
+                    const std::array<std::vector<double>, kWeights>& weights, double v,
+                    const VecX& x, CameraPart add_camera_part) {
   std::array<double, kWeights> w{};
   for (size_t i = 0; i < cameras.size(); ++i) {
     // A short list throws here, before the caller's gradient or Hessian is touched, since those
     // are written only after the whole sum is done.
     for (size_t k = 0; k < kWeights; ++k) w[k] = weights[k].at(i);
-    add_camera_part(QuadricImageOf(cameras[i], v, x), w, cost);
+    add_camera_part(QuadricImageOf<Term>(cameras[i], v, x), w, cost);
   }
   return cost;
 }
 
-void WriteQuadricGradient(const QuadricTerm& cost, VecX& out) {
+void WriteQuadricGradient(const QuadricSlope& cost, VecX& out) {
   out.head<5>().setZero();
   out.head<5>() += cost.gradient;
 }
@@ -116,12 +161,13 @@
 
 // A camera [I | 0] has w00 = x0, w11 = v x0 and zero off-diagonal entries, so its four residuals
 // vanish for every x; only other cameras constrain the parameters.
-QuadricTerm LinearQuadricCost(const std::vector<Mat4>& cameras,
-                              const std::array<std::vector<double>, 4>& weights, double v,
-                              const VecX& x) {
-  return SumQuadricCost(cameras, weights, v, x,
-                        [v](const QuadricImage& o, const std::array<double, 4>& w,
-                            QuadricTerm& cost) {
+template <typename Term>
+Term LinearQuadricCost(const std::vector<Mat4>& cameras,
+                       const std::array<std::vector<double>, 4>& weights, double v,
+                       const VecX& x) {
+  return SumQuadricCost(Term(), cameras, weights, v, x,
+                        [v](const QuadricImage<Term>& o, const std::array<double, 4>& w,
+                            Term& cost) {
                           AddQuadricLinearTerm(QuadricCombination(v, o.w00, 1.0, o.w11), w[0],
                                                cost);
                           AddQuadricLinearTerm(o.w01, w[1], cost);
@@ -130,12 +176,13 @@
                         });
 }
 
-QuadricTerm LimitLinearQuadricCost(const std::vector<Mat4>& cameras,
-                                   const std::array<std::vector<double>, 5>& weights, double v,
-                                   const VecX& x) {
-  return SumQuadricCost(cameras, weights, v, x,
-                        [v](const QuadricImage& o, const std::array<double, 5>& w,
-                            QuadricTerm& cost) {
+template <typename Term>
+Term LimitLinearQuadricCost(const std::vector<Mat4>& cameras,
+                            const std::array<std::vector<double>, 5>& weights, double v,
+                            const VecX& x) {
+  return SumQuadricCost(Term(), cameras, weights, v, x,
+                        [v](const QuadricImage<Term>& o, const std::array<double, 5>& w,
+                            Term& cost) {
                           // The two focal residuals share w[0], so six residuals need five
                           // weights. For [I | 0] with v = 1 and x0 = 1.5 both are 0.5 and add 0.5
                           // w[0]^2 together.
@@ -151,13 +198,14 @@
                         });
 }
 
-QuadricTerm LimitNonLinearQuadricCost(const std::vector<Mat4>& cameras,
-                                      const std::array<std::vector<double>, 5>& weights, double v,
-                                      const VecX& x) {
-  return SumQuadricCost(cameras, weights, v, x,
-                        [v](const QuadricImage& o, const std::array<double, 5>& w,
-                            QuadricTerm& cost) {
-                          const QuadricTerm aspect_w00 = QuadricScaled(v, o.w00);
+template <typename Term>
+Term LimitNonLinearQuadricCost(const std::vector<Mat4>& cameras,
+                               const std::array<std::vector<double>, 5>& weights, double v,
+                               const VecX& x) {
+  return SumQuadricCost(Term(), cameras, weights, v, x,
+                        [v](const QuadricImage<Term>& o, const std::array<double, 5>& w,
+                            Term& cost) {
+                          const Term aspect_w00 = QuadricScaled(v, o.w00);
                           // Each ratio is paired with its inverse, so being too large or too small
                           // by the same factor costs the same: ratios 2 and 0.5 both give 1 + 0.25
                           // = 1.25 times the weight.
@@ -196,17 +244,17 @@
 }
 
 double ZFreeKKT_LinearExpress::Value(const VecX& x) {
-  return LinearQuadricCost(cameras, weights, squared_aspect_, x).value;
+  return LinearQuadricCost<QuadricValue>(cameras, weights, squared_aspect_, x).value;
 }
 
 void ZFreeKKT_LinearExpress::Gradient(const VecX& x, VecX& out) {
-  WriteQuadricGradient(LinearQuadricCost(cameras, weights, squared_aspect_, x), out);
+  WriteQuadricGradient(LinearQuadricCost<QuadricSlope>(cameras, weights, squared_aspect_, x), out);
 }
 
 // The residuals are affine, so this matrix is the same for every x and changes only with the
 // cameras, weights or aspect.
 void ZFreeKKT_LinearExpress::Hessian(const VecX& x, MatX& out) {
-  WriteQuadricHessian(LinearQuadricCost(cameras, weights, squared_aspect_, x), out);
+  WriteQuadricHessian(LinearQuadricCost<QuadricTerm>(cameras, weights, squared_aspect_, x), out);
 }
 
 // The weights are in the order focal length, aspect, skew, w02, w12.
@@ -216,15 +264,17 @@
 }
 
 double ZFreeKKT_Limit_LinearExpress::Value(const VecX& x) {
-  return LimitLinearQuadricCost(cameras, weights, squared_aspect_, x).value;
+  return LimitLinearQuadricCost<QuadricValue>(cameras, weights, squared_aspect_, x).value;
 }
 
 void ZFreeKKT_Limit_LinearExpress::Gradient(const VecX& x, VecX& out) {
-  WriteQuadricGradient(LimitLinearQuadricCost(cameras, weights, squared_aspect_, x), out);
+  WriteQuadricGradient(
+      LimitLinearQuadricCost<QuadricSlope>(cameras, weights, squared_aspect_, x), out);
 }
 
 void ZFreeKKT_Limit_LinearExpress::Hessian(const VecX& x, MatX& out) {
-  WriteQuadricHessian(LimitLinearQuadricCost(cameras, weights, squared_aspect_, x), out);
+  WriteQuadricHessian(
+      LimitLinearQuadricCost<QuadricTerm>(cameras, weights, squared_aspect_, x), out);
 }
 
 void ZFreeKKT_Limit_NonLinearExpress::AddCamera(const Mat4& camera,
@@ -233,17 +283,19 @@
 }
 
 double ZFreeKKT_Limit_NonLinearExpress::Value(const VecX& x) {
-  return LimitNonLinearQuadricCost(cameras, weights, squared_aspect_, x).value;
+  return LimitNonLinearQuadricCost<QuadricValue>(cameras, weights, squared_aspect_, x).value;
 }
 
 void ZFreeKKT_Limit_NonLinearExpress::Gradient(const VecX& x, VecX& out) {
-  WriteQuadricGradient(LimitNonLinearQuadricCost(cameras, weights, squared_aspect_, x), out);
+  WriteQuadricGradient(
+      LimitNonLinearQuadricCost<QuadricSlope>(cameras, weights, squared_aspect_, x), out);
 }
 
 // Unlike in the linear costs, this matrix depends on x, so it must be evaluated again after each
 // step, and it need not be positive definite away from the minimum.
 void ZFreeKKT_Limit_NonLinearExpress::Hessian(const VecX& x, MatX& out) {
-  WriteQuadricHessian(LimitNonLinearQuadricCost(cameras, weights, squared_aspect_, x), out);
+  WriteQuadricHessian(
+      LimitNonLinearQuadricCost<QuadricTerm>(cameras, weights, squared_aspect_, x), out);
 }
 
 namespace tirn {
